Creating magazines should use memory in proportion to how many are needed. Today, crossing into a new segment allocates and initialises that entire segment at once, and each segment is twice the size of the last. A program that needs one more magazine can therefore pay for a thousand, and that request can fail for lack of memory when a small one would succeed.

Please make growth happen in small steps of constant size, apart from minor bookkeeping. Magazines must keep their numbers and addresses, creating one must stay lock-free, and releasing must still free everything.

A magazine's number is turned into a segment and an offset by place_of. Segment 0 holds kFirstSegment magazines, which is 16, and segment number index holds kFirstSegment << index. The first thread that needs a segment runs new (std::nothrow) Magazine[kFirstSegment << index] in segment_for and publishes the result with a compare-exchange. The doubling keeps the table short, but it also ties the size of a single allocation to the total number of magazines made so far.

That allocation is not cheap address space that stays untouched. Every member of Magazine has a default initialiser, including the blocks array of 30 pointers, so the array new writes to each element. With 8-byte pointers a Magazine is 256 bytes, so a segment of 1024 magazines is 256 KiB written before the first one is handed out. Threads that arrive together at a missing segment may each build a complete copy, and all but one of them then run delete[] on theirs.

Number 1009 shows the cost. At present shifted is 1008 + 16 = 1024, its bit width is 11, the width of 16 is 5, so the segment is 6 and the offset is 0. One caller asking for one magazine makes 1024 of them. If that allocation fails, make_magazine returns null, although 4 KiB might well have been available.

I want to keep the doubling where it helps, in the index, and remove it from the magazines themselves. A segment becomes an array of pointers to chunks, and a chunk is always 16 magazines. Segment number index lists 1 << index chunks, so it covers exactly the same numbers as before. For number 1009, the one-based chunk is 1008 / 16 + 1 = 64, its bit width is 7, and the place is segment 6, chunk 0, offset 0. The allocations are 64 pointers, or 512 bytes, plus one chunk of 4096 bytes.

A number in the middle of a segment confirms that the two mappings agree. For 1100 the present code computes 1099 + 16 = 1115, which gives segment 6 and offset 91. The new arithmetic gives one-based chunk 69, hence segment 6, chunk 5 and offset 11, and 5 * 16 + 11 is 91 again. Since the chunks partition the old segment, kSegmentLimit can stay at 26 and the range of usable numbers does not change.

The obvious alternative is to stop doubling at some size and use equal segments from there on. With the limit of 26 entries that would sharply reduce how many magazines can exist, and raising the limit enough to compensate would need a very large static table. A growable table would have to move, which would force readers to synchronise with the thread that moves it. A second level of pointers avoids both problems, at the price of one more atomic load in magazine_of. That load happens when a whole magazine is looked up by number, not for each block inside it, so I accept it.

Both levels need the same steps: load the pointer, allocate if it is null, try to publish, and discard the copy if another thread won. I therefore turn segment_for into a small template that takes the atomic slot and the array size, and use it once for the segment and once for the chunk. The memory orders stay as they are, acquire on the loads and acquire-release on a successful exchange. The array is value-initialised, so that a new segment's chunk pointers are certain to start as null.

Address stability matters because the depots read below from a magazine that another thread may just have taken. A published chunk is never replaced or freed before magazines_release, so that guarantee holds. If the segment can be allocated but its chunk cannot, make_magazine returns null and the segment remains published with a null pointer in it. The next number in that chunk simply tries again. The failed number is still lost, as the existing comment says, and I leave that policy alone.

Release has to change as well, because deleting only the segments would now leak every chunk. It takes each segment out of the table, deletes the chunks it lists, and then deletes the list itself. Chunks that were never made are null, which delete[] accepts, while a missing segment must be skipped before its entries are read. The pool registry calls this function, and its contract that no thread uses any magazine still applies. One point to check is that operator new is not itself served from these pools, since a segment list can now be a very small allocation.

A test should take enough magazines to cross several chunk and segment boundaries, for example 1100, and check that the addresses are distinct and the numbers run from 1 in a fresh state. It should push them all onto a MagazineStack and pop them, which exercises the lookup by number for every place. Calling magazines_release and then repeating the sequence under a leak checker would pin down the new cleanup. A run with several threads taking magazines at once would cover the race to publish a chunk.

@@ -1,8 +1,8 @@
 // Making magazines and passing them between threads.
 //
-// A magazine's number finds it in a table of segments, each twice as large as
-// the one before, so that neither table nor segment ever moves and making one
-// takes no lock.
+// A magazine's number finds it in a table of segments, each listing twice as
+// many chunks as the one before. Magazines are made a chunk at a time, and
+// neither table, segment nor chunk ever moves, so that making one takes no lock.
 
 #include "osa/posix/magazine.h"
 
@@ -15,46 +15,55 @@
 namespace
 {
 
-constexpr uint32_t kFirstSegment = 16; // magazines
+constexpr uint32_t kChunkSize = 16;    // magazines
 constexpr uint32_t kSegmentLimit = 26; // enough for every number below 2^30
 
-constinit std::atomic<Magazine *> g_segments[kSegmentLimit] = {};
+using ChunkPointer = std::atomic<Magazine *>; // null until the chunk is made
+
+constinit std::atomic<ChunkPointer *> g_segments[kSegmentLimit] = {};
 constinit std::atomic<uint32_t> g_made{0};
 constinit MagazineStack g_empty;
 
 struct Place {
     uint32_t segment;
-    uint32_t offset;
+    uint32_t chunk;  // in the segment
+    uint32_t offset; // in the chunk
 };
+
+constexpr uint32_t chunks_in(uint32_t segment)
+{
+    return uint32_t{1} << segment;
+}
 
 Place place_of(uint32_t number)
 {
-    const uint32_t shifted = number - 1 + kFirstSegment;
-    const uint32_t first_width = static_cast<uint32_t>(std::bit_width(kFirstSegment));
-    const uint32_t segment = static_cast<uint32_t>(std::bit_width(shifted)) - first_width;
-    return {segment, shifted - (kFirstSegment << segment)};
+    const uint32_t chunk = (number - 1) / kChunkSize + 1; // from 1, over all segments
+    const uint32_t segment = static_cast<uint32_t>(std::bit_width(chunk)) - 1;
+    return {segment, chunk - chunks_in(segment), (number - 1) % kChunkSize};
 }
 
 Magazine *magazine_of(uint32_t number)
 {
     const Place place = place_of(number);
-    return g_segments[place.segment].load(std::memory_order_acquire) + place.offset;
+    const ChunkPointer *segment = g_segments[place.segment].load(std::memory_order_acquire);
+    return segment[place.chunk].load(std::memory_order_acquire) + place.offset;
 }
 
-// The segment, made by whichever thread is first to need it.
-Magazine *segment_for(uint32_t index)
+// The array that the slot points to, made by whichever thread is first to need it.
+template <typename T>
+T *array_in(std::atomic<T *> &slot, uint32_t size)
 {
-    Magazine *segment = g_segments[index].load(std::memory_order_acquire);
-    if (segment != nullptr)
-        return segment;
-    Magazine *made = new (std::nothrow) Magazine[kFirstSegment << index];
+    T *array = slot.load(std::memory_order_acquire);
+    if (array != nullptr)
+        return array;
+    T *made = new (std::nothrow) T[size]();
     if (made == nullptr)
         return nullptr;
-    if (g_segments[index].compare_exchange_strong(segment, made, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire))
+    if (slot.compare_exchange_strong(array, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
         return made;
     delete[] made;
-    return segment;
+    return array;
 }
 
 // Without memory the number is lost, which the next segments have room for.
@@ -62,11 +71,16 @@
 {
     const uint32_t number = g_made.fetch_add(1, std::memory_order_relaxed) + 1;
     const Place place = place_of(number);
-    Magazine *segment = place.segment < kSegmentLimit ? segment_for(place.segment) : nullptr;
+    if (place.segment >= kSegmentLimit)
+        return nullptr;
+    ChunkPointer *segment = array_in(g_segments[place.segment], chunks_in(place.segment));
     if (segment == nullptr)
         return nullptr;
-    segment[place.offset].number = number;
-    return segment + place.offset;
+    Magazine *chunk = array_in(segment[place.chunk], kChunkSize);
+    if (chunk == nullptr)
+        return nullptr;
+    chunk[place.offset].number = number;
+    return chunk + place.offset;
 }
 
 constexpr uint64_t head_of(uint64_t former_head, uint32_t number)
@@ -119,8 +133,14 @@
 {
     g_empty.forget();
     g_made.store(0, std::memory_order_relaxed);
-    for (std::atomic<Magazine *> &segment : g_segments)
-        delete[] segment.exchange(nullptr, std::memory_order_acq_rel);
+    for (uint32_t index = 0; index < kSegmentLimit; ++index) {
+        ChunkPointer *segment = g_segments[index].exchange(nullptr, std::memory_order_acq_rel);
+        if (segment == nullptr)
+            continue;
+        for (uint32_t chunk = 0; chunk < chunks_in(index); ++chunk)
+            delete[] segment[chunk].load(std::memory_order_acquire);
+        delete[] segment;
+    }
 }
 
 } // namespace osa
